DecomposeConvex gets disproportionately slow on outlines with many points. After each triangle it cuts off, ear clipping searches for the next ear from the first corner again. After each merge, the merging of neighbouring pieces starts over from the first pair. Most of that work repeats tests whose answer cannot have changed. Polygon colliders take their paths through this function, so a detailed outline pays for it directly. Make both steps avoid such repeated tests. The resulting pieces, their points and their order must stay exactly as they are today, including for polygons that cross themselves.

There are two loops in the decomposition that forget what they have learned. The ear clipping loop in Triangulate finds one ear, erases it from idx, and breaks out so that the next round begins at i = 0. The merging loop in DecomposeConvex does the same with pairs: when TryMerge succeeds, merged stops both for loops, and the surrounding while starts again with the first two parts.

The cost adds up quickly. Testing one corner in Triangulate may walk the whole ring through PointInTriangle, a round may test many corners before it reaches an ear, and there are nearly as many rounds as points. That is cubic in the number of points in the worst case. The merging loop is cubic in the same way, because a full pass over m parts tries m(m-1)/2 pairs and every merge triggers another pass.

The constraint I set myself is that the output stays identical, not merely equivalent. Polygon colliders build their shapes from these pieces through MakeBox2DPolygon, so a different triangulation means different fixtures. Known alternatives, such as clipping the ear with the best angle or merging along recorded diagonals, can give other pieces. I therefore keep the selection rules, which are the first ear in ring order and the first pair in (i, j) order, and only skip tests whose answer is already known.

For ears, the question is when a rejected corner can become an ear. A reflex or flat corner is rejected by Cross(a, b, c) alone, which depends on the corner and its two neighbours. A blocked corner is rejected because some vertex lies inside its triangle. As long as the neighbours are the same and that vertex is still in the ring, the corner stays blocked. So it is enough to remember one blocking vertex per corner.

I move the corner test into FindBlocker, which returns kReflex, the first blocking vertex, or kNoBlocker. Triangulate keeps one such entry for each vertex of poly, indexed by the vertex and not by its position in idx, so erasing from idx does not shift the entries. After an ear is clipped, the entries of its two neighbours are cleared, and so is each entry that names the clipped vertex as its blocker. Everything else is still valid.

One case needs care, namely a blocker that later becomes a neighbour of the corner it blocks. The present test skips k when it equals ip or in, so the remembered answer would be wrong then. But a corner only gets a new neighbour when the vertex between them is clipped, and that is exactly when its entry is cleared. The stale answer is never used.

Take a U shape with the ring (2,1), (1,1), (1,3), (0,3), (0,0), (3,0), (3,3), (2,3). Corners 0 and 1 both give a Cross of -2, so they are rejected, and corner 2 is an ear with the triangle (1,1), (1,3), (0,3). The present code then tests corner 0 again and gets -2 again. With the remembered entries, corner 0 is skipped, while vertices 1 and 3 are examined afresh because they lost a neighbour. Vertex 1 is still reflex, and vertex 3 is the next ear in both versions.

The saving in clipping that shape is just two cross products, since the repeated corner is reflex. It matters more for blocked corners, where each repeated test walks idx up to the blocking vertex. I do not claim a strict quadratic bound for the clipping: one vertex can block many corners, and clipping it sends all of them back for another look. What goes away is the repetition in rounds where nothing relevant to a corner has changed.

A polygon that crosses itself can run out of ears with more than three vertices left. Today guard is set to idx.size() to end the loop in that case. In the new loop the search reaches the end of the ring without an ear and breaks, at the same moment and with the same idx. The code that builds rest from idx therefore starts from the same vertices, and the existing fallback on the hull is not affected. With that, guard and clipped have no purpose any more.

Merging follows the same idea. TryMerge looks only at its two polygons, so a pair that failed keeps failing until one of them changes. A merge changes exactly one remaining piece, the one that takes the place of parts[i]. The only pairs worth trying next are those that contain this piece, and after them the pairs that have not been reached yet. I note that dependence in the comment on TryMerge, because the new loop would become wrong if someone gave TryMerge any other input.

The order must still match a fresh pass. If the changed piece has index c, then the pairs (p, c) with p below c come first, followed by (c, p) with p above c, and walking p upwards from 0 gives precisely that order. MergePieces does this with piece and other, and it always passes the lower index first, since the argument order determines the point order of the result. Pieces below settled have failed against everything except possibly the changed piece, so when a piece below settled is erased, settled must drop by one.

With five parts of which only the last two merge, the present loop makes 10 tries up to the merge and then 6 more on the remaining four parts, 16 in total. MergePieces makes the same 10 tries, then tries the merged piece against the three before it, for 13 in total. With 100 parts in the same situation, the counts are 9801 and 5048. When there are many merges the gap widens further, because each one costs the present code a new pass from the start, but costs MergePieces at most one walk over the parts.

I considered putting a bounding box check in front of TryMerge instead. It would make each failing try cheaper, but the number of tries would stay cubic, and it would do nothing for the ears. I also leave the cleaning of a merged candidate at 1e-6f. Dropping that step would keep collinear points, which could push a piece over the vertex limit and stop a later merge. Both of those would change the result or miss the cause.

The tests should pin down identity. The outline tests already compare CleanPolygon with a plain reference, CleanPolygonByErasing, and the same approach suits this change: a straightforward restart-from-zero decomposition in the test, compared point by point with what DecomposeConvex returns. Useful inputs are the U shape above from each starting vertex and in both windings, a comb with many teeth, and a polygon that crosses itself. A timing check would probably be flaky, so I would not add one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,34 +20,51 @@
   return true;
 }
 
-/// Ear clipping of a counter-clockwise polygon into triangles.
+/// Answers of FindBlocker that are not a vertex.
+constexpr size_t kNoBlocker = std::numeric_limits<size_t>::max();
+constexpr size_t kReflex = kNoBlocker - 1;
+
+/// What keeps the corner `ic` between `ip` and `in` from being an ear of the ring `idx`:
+/// kReflex, the first vertex found inside its triangle, or kNoBlocker when it is an ear.
+size_t FindBlocker(const Polygon2D& poly, const std::vector<size_t>& idx, size_t ip, size_t ic, size_t in) {
+  const Vector2 a = poly[ip], b = poly[ic], c = poly[in];
+  if (Cross(a, b, c) <= 0) return kReflex;  // reflex or flat corner
+  for (size_t k : idx) {
+    if (k == ip || k == ic || k == in) continue;
+    if (PointInTriangle(poly[k], a, b, c)) return k;
+  }
+  return kNoBlocker;
+}
+
+/// Ear clipping of a counter-clockwise polygon into triangles. Always clips the first
+/// ear in ring order.
 std::vector<Polygon2D> Triangulate(const Polygon2D& poly) {
   std::vector<Polygon2D> triangles;
   std::vector<size_t> idx(poly.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  size_t guard = 0;
-  while (idx.size() > 3 && guard < idx.size()) {
-    bool clipped = false;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      const size_t ip = idx[(i + idx.size() - 1) % idx.size()], ic = idx[i], in = idx[(i + 1) % idx.size()];
-      const Vector2 a = poly[ip], b = poly[ic], c = poly[in];
-      if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner
-      bool inside = false;
-      for (size_t k : idx) {
-        if (k == ip || k == ic || k == in) continue;
-        if (PointInTriangle(poly[k], a, b, c)) {
-          inside = true;
-          break;
-        }
-      }
-      if (inside) continue;
-      triangles.push_back({a, b, c});
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
+  // Per vertex of `poly`, why its corner is no ear; kNoBlocker while it is to be examined.
+  // The reason holds until the corner gets a new neighbour or its blocker is clipped, so
+  // a corner is not tested again before one of these happens.
+  std::vector<size_t> blocker(poly.size(), kNoBlocker);
+  while (idx.size() > 3) {
+    const size_t n = idx.size();
+    size_t ear = 0, ip = 0, in = 0;
+    for (; ear < n; ++ear) {
+      size_t& known = blocker[idx[ear]];
+      if (known != kNoBlocker) continue;
+      ip = idx[(ear + n - 1) % n];
+      in = idx[(ear + 1) % n];
+      known = FindBlocker(poly, idx, ip, idx[ear], in);
+      if (known == kNoBlocker) break;
     }
     // A polygon that crosses itself has no ear left: keep the hull of the rest.
-    guard = clipped ? 0 : idx.size();
+    if (ear == n) break;
+    const size_t ic = idx[ear];
+    triangles.push_back({poly[ip], poly[ic], poly[in]});
+    idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(ear));
+    blocker[ip] = blocker[in] = kNoBlocker;
+    for (size_t k : idx)
+      if (blocker[k] == ic) blocker[k] = kNoBlocker;
   }
   Polygon2D rest;
   for (size_t k : idx) rest.push_back(poly[k]);
@@ -73,7 +91,8 @@
 }
 
 /// Merges two counter-clockwise polygons along a shared edge when the result
-/// stays convex and small enough for Box2D.
+/// stays convex and small enough for Box2D. The answer depends on `a` and `b` alone;
+/// MergePieces relies on that to try no unchanged pair twice.
 bool TryMerge(const Polygon2D& a, const Polygon2D& b, Polygon2D& merged) {
   if (a.size() + b.size() - 2 > static_cast<size_t>(b2_maxPolygonVertices)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -88,6 +107,32 @@
     }
   }
   return false;
+}
+
+/// Greedy merging of neighbours into larger convex pieces (fewer fixtures). Each merge
+/// takes the first pair (i, j), i < j, that fits, and puts the result in place of i.
+void MergePieces(std::vector<Polygon2D>& parts) {
+  Polygon2D candidate;
+  // The pieces before `settled` fit no other piece, except perhaps the one just merged.
+  size_t settled = 0;
+  while (settled < parts.size()) {
+    size_t piece = settled;
+    size_t other = settled + 1;  // the pairs with earlier pieces have failed already
+    while (other < parts.size()) {
+      const size_t lo = std::min(piece, other), hi = std::max(piece, other);
+      if (lo == hi || !TryMerge(parts[lo], parts[hi], candidate)) {
+        ++other;
+        continue;
+      }
+      parts[lo] = CleanPolygon(candidate, 1e-6f);
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(hi));
+      if (hi < settled) --settled;
+      // Only pairs with the merged piece can have changed: try it against all others.
+      piece = lo;
+      other = 0;
+    }
+    if (piece == settled) ++settled;
+  }
 }
 
 }  // namespace
@@ -150,19 +195,7 @@
   std::vector<Polygon2D> parts;
   if (IsConvex(poly) && poly.size() <= static_cast<size_t>(b2_maxPolygonVertices)) parts.push_back(poly);
   else parts = Triangulate(poly);
-  // Greedy merging of neighbours into larger convex pieces (fewer fixtures).
-  bool merged = true;
-  Polygon2D candidate;
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < parts.size() && !merged; ++i)
-      for (size_t j = i + 1; j < parts.size() && !merged; ++j)
-        if (TryMerge(parts[i], parts[j], candidate)) {
-          parts[i] = CleanPolygon(candidate, 1e-6f);
-          parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-        }
-  }
+  MergePieces(parts);
   for (Polygon2D& p : parts)
     if (p.size() >= 3 && SignedArea(p) > 0) pieces.push_back(std::move(p));
   if (pieces.empty()) {
